The preview square fills in only after a browse. When the dialog opens on an existing image, or when the author types a file name by hand, the square does not follow the name in the field, so there is no way to check that the name leads to the right picture. Opening on an existing image and finishing a typed name should both show the picture the name leads to from the page's folder. When none can be shown, the square should be empty and its tooltip should say why, without a message box. A browsed picture must stay when the author just passes through the field.

The dialog has a source field and a preview square, but only one route connects them. The browse step puts browsed.source into ImgTxt_ and then decides what happens to PrevImg_. setFields writes f.source into ImgTxt_ and goes straight on to the LCaseChk_ box, and in the source group the only connection beside the new one is from the browse button to browse. So a name that arrives by setFields or by the keyboard never reaches the preview.

This matters most for an existing image. setFields is how the dialog opens on the fields of an image that is already in the page, probably when the author asks to edit its tag. At that moment the author wants to see which picture the tag names, yet the square has nothing to do with it. A typed name has the same problem: a misspelled folder looks exactly like a correct one.

What is missing is a step from the source text to a file. Browsing starts from a full path, whereas a source is relative to the page. The dialog already has document_.fileName and passes it to ImageFromBrowse to make the short name, so the same value can serve for the opposite direction. PreviewOfSource resolves the name against the folder of that page, and ShowSourcePreview puts the outcome on the label.

I considered sending these names through readLength and showPreview, which already exist for browsing. They report failures with message boxes, and that suits a file the author has just picked. It does not suit a page whose picture was moved, where a box would appear before the dialog is even in use, or a half-finished name the author leaves for a moment. The new path therefore stays silent and puts the reason in the tooltip of the square, using ReaderErrorText where the picture loader's own categories fit.

The helpers are free functions in the anonymous namespace, in the same way as ReaderErrorText. They need only a label, a source and a page file name, so the class declaration does not have to change. SourcePreview carries either a picture or a null image, together with the text for the tooltip, and this keeps the decision separate from the widget work.

For the typed case I use editingFinished and not textEdited. Reacting to each key would search the disk for every prefix of the name and make the square flicker through "file not found" states. editingFinished also fires when the author merely tabs through the field, so the handler checks isModified first and calls setModified(false) just before it deals with the text. A second pass over the same text does nothing.

That check also protects the browsed picture. Suppose the author picks /altrove/Foto.GIF with the name-alone form, while the page is /sito/indice.htm. The field then holds Foto.GIF, and the folder it came from is no longer in the text. Resolving that text would look for /sito/Foto.GIF and probably empty the square. Because setText leaves a QLineEdit unmodified, leaving the field after a browse returns early and the picture stays. I state this dependency in a comment in browse, since it would be easy to break there.

Take the page /sito/indice.htm and an existing tag with the source img/foto.gif, where the file /sito/img/foto.gif has 1534 bytes. With the present lines, setFields puts img/foto.gif in the field and does not touch PrevImg_. With the new lines the name resolves to /sito/img/foto.gif, the picture is decoded and shown, and the tooltip reads img/foto.gif. If the file is absent, the label is cleared and the tooltip reads "Impossibile trovare il file".

Sources in real pages are not always plain file names. A source may carry percent codes, so ExistingFile tries the spelling as it stands and then the decoded one. Foto%20uno.gif finds a file called Foto uno.gif, while a file whose name really contains %20 is found first. Backslashes are turned into slashes before the lookup, because a hand-typed img\foto.gif is meant as a folder and a file. A file: address is converted with QUrl::toLocalFile.

Web addresses need an explicit answer. A name containing "://" or starting with "//" is not looked up at all, and the tooltip says there is no preview for a network address. Fetching pictures over the network would be a much larger feature, and treating "//host/foto.gif" as a path could make some systems wait for a file server. The check for file: comes first, so file:///sito/foto.gif is not mistaken for a web address.

An untitled page has an empty fileName, so a relative name has no folder to start from. Using the working directory of the program would sometimes show an unrelated picture with the same name, which is worse than an empty square. In that case the tooltip asks the author to save the page. An absolute path still works without a page name. An empty source clears both the picture and the tooltip.

ImagePreviewLimit applies here as it does in browse, with the same comparison. A file of exactly 120000 bytes is decoded and one of 120001 bytes is not; the latter gives an empty square and a tooltip saying the file is too large. The size is checked before the QImageReader is created, so a large file is never decoded just because the dialog opened on it.

I leave AltTxtLbl_ out of this on purpose. Its text is the size label that ImageFields carries and that ImageTag can write into the alternative text, so filling it while opening an existing image could change a tag the author never touched. The lookup also uses the spelling in the field, whatever LCaseChk_ says, because browsing too reads the file under its own spelling and lower-casing concerns only the SRC that is written.

A test should create a small picture beside a temporary page, call setFields with its relative name, and expect a pixmap on PrevImg and the source as its tooltip. It should type a missing name, send the focus elsewhere, and expect an empty square with no message box recorded by the scripted platform. It should also browse with the name alone to a picture outside the page's folder, tab through the field, and check that the pixmap is still there. The untitled page, the percent-coded name and the two sizes around 120000 complete the set.

@@ -5,7 +5,9 @@
  * update it first, and showLayout then copies it back onto both groups and their sketches. browse
  * reads the chosen file's length, fills the fields from ImageFromBrowse and loads a preview.
  * setFields and fields move an ImageFields in and out of the controls, and confirm turns fields()
- * into the result tag with ImageTag.
+ * into the result tag with ImageTag. A name set by setFields or typed by the author is looked up
+ * from the page's folder and previewed too; when that fails no message appears, and the tooltip of
+ * the empty preview square gives the reason.
  */
 #include "elements/ImageDialog.h"
 
@@ -18,7 +20,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +71,76 @@
     default:
         return QStringLiteral("Immagine non leggibile");
     }
+}
+
+// Whether a source names something on the network: "http://host/foto.gif", or "//host/foto.gif",
+// which takes the scheme of its page. Such a name is never looked up on the disk.
+bool IsWebAddress(const QString& name)
+{
+    return name.startsWith(QLatin1String("//")) || name.contains(QLatin1String("://"));
+}
+
+// The path of the file `name` stands for, seen from `folder` (an absolute name ignores the
+// folder), or "" when there is no such file. A source may carry percent codes
+// ("Foto%20uno.gif"), so the name is tried as spelled first and decoded after that.
+QString ExistingFile(const QDir& folder, const QString& name)
+{
+    const QString spellings[] = {name, QUrl::fromPercentEncoding(name.toUtf8())};
+    for (const QString& spelling : spellings) {
+        const QFileInfo file(folder, spelling);
+        if (file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// What the preview square shows for a source that was not browsed.
+struct SourcePreview {
+    QImage picture;  // null when there is nothing to show
+    QString note;    // the tooltip: the source of the picture, or why there is none
+};
+
+// The picture `source` leads to from the folder of the page `pageFile`. Nothing here shows a
+// message: the name may be half typed, or come from a page whose pictures have moved.
+SourcePreview PreviewOfSource(const QString& source, const QString& pageFile)
+{
+    if (source.isEmpty())
+        return {};
+    QString name = source;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "file://" would pass for a web address as well, so it is taken first.
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    else if (IsWebAddress(name))
+        return {QImage(), QStringLiteral("Nessun preview per un indirizzo di rete")};
+    // An untitled page has no folder. The working directory is no substitute: it could hold
+    // another picture of the same name.
+    if (pageFile.isEmpty() && QDir::isRelativePath(name))
+        return {QImage(), QStringLiteral("Salvare la pagina per vedere il preview")};
+
+    const QString path = ExistingFile(QFileInfo(pageFile).dir(), name);
+    if (path.isEmpty())
+        return {QImage(), ReaderErrorText(QImageReader::FileNotFoundError)};
+    // The same limit as for a browsed file, checked before anything is decoded.
+    if (QFileInfo(path).size() > ImagePreviewLimit)
+        return {QImage(), QStringLiteral("File troppo grande per il preview")};
+
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {QImage(), ReaderErrorText(reader.error())};
+    return {picture, source};
+}
+
+// Puts PreviewOfSource on the preview label, replacing whatever picture and tooltip it had.
+void ShowSourcePreview(QLabel& label, const QString& source, const QString& pageFile)
+{
+    const SourcePreview preview = PreviewOfSource(source, pageFile);
+    if (preview.picture.isNull())
+        label.clear();
+    else
+        label.setPixmap(QPixmap::fromImage(preview.picture));
+    label.setToolTip(preview.note);
 }
 
 }  // namespace
@@ -106,6 +181,15 @@
     grid->addWidget(FullPathChk_, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(browse, &QPushButton::clicked, this, &ImageDialog::browse);
+    // The preview follows a typed name once the typing is over, not at every key.
+    connect(ImgTxt_, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the author only passes through the field. The text counts as
+        // modified only when it was typed, and only until it has been dealt with here.
+        if (!ImgTxt_->isModified())
+            return;
+        ImgTxt_->setModified(false);
+        ShowSourcePreview(*PrevImg_, ImgTxt_->text(), document_.fileName);
+    });
     return imgFra;
 }
 
@@ -273,6 +357,9 @@
     // An unreadable file, with a length of -1, reaches ImageFromBrowse as length 0.
     const ImageBrowseResult browsed = ImageFromBrowse(result, form, std::max<qint64>(length, 0),
                                                       document_.fileName);
+    // setText leaves the field unmodified, so passing through it later does not look the name up
+    // again. A name alone no longer tells which folder the picture was chosen from, and the
+    // lookup would lose the preview loaded below.
     ImgTxt_->setText(browsed.source);
     // A length of -1 means readLength has already shown its message, so only the preview is
     // cleared. A file over ImagePreviewLimit gets an error instead of being decoded.
@@ -325,6 +412,9 @@
 void ImageDialog::setFields(const ImageFields& f)
 {
     ImgTxt_->setText(f.source);
+    // Only the preview square is filled from the file. The size label stays as f has it, because
+    // fields() hands it on to the tag.
+    ShowSourcePreview(*PrevImg_, f.source, document_.fileName);
     LCaseChk_->setChecked(f.lowerCase);
     // Alignment and text flow go through layout_ and showLayout rather than straight to the
     // buttons, so the sketches follow as well.
